The selection tests drag forwards only in short bubbles: from an earlier character to a later one. No short bubble is dragged from right to left or bottom to top, although users select that way just as often. Nothing pins down that a selection made in one console bubble replaces the one in another, that dragging over a linked bubble leaves the block selection alone, or that a selection goes away when its bubble's text changes. Please cover these cases for console bubbles, and the two drag directions for the agent's bubble, keeping the present checks.

The cross-line case in the console test presses inside "uno", releases inside "tres" and expects Ctrl+C to give "no\ndos\ntr". The press is always at the earlier character, so the start of the selection and the point where the press happened are the same thing. Code that stored the press as the start and the pointer as the end, without ordering them, would pass this check and still fail a user who drags the other way.

Concrete offsets make the gap clear. In "uno\ndos\ntres" the press falls after byte 1 and the release after byte 10, so the selection is the range from 1 to 10. Dragged back, the press is at 10 and the pointer ends at 1, and the copied text has to be the same nine characters. Today only the first order is exercised there. With the new check both orders run over the same two points and both must give "no\ndos\ntr".

I want this as one helper in the fixture rather than a second copy of each drag. `comprobar_ida_y_vuelta` takes two points and the expected text, drags from the first to the second, checks, then swaps them and checks again. The alternative is a direction flag on the existing `arrastrar`, but swapping its two arguments already does that, and the flag would leave the repeated copy and comparison in each test.

The helper has to guard against a stale clipboard. Both directions expect the same string, so if the backwards drag selected nothing and Ctrl+C copied nothing, the clipboard would still hold the forward result and the comparison would pass. I therefore empty the clipboard before each drag. I also compare `ui::texto_seleccionado()` directly, so a failure tells whether the selection or the copy is wrong, and a `SCOPED_TRACE` names the direction.

Timing matters as well. ImGui takes two presses close together in time and place as a double click, and a double click selects a word instead of starting a drag. In the agent test the helper starts at the very point where the previous drag started, only a few frames later, so without a pause that press would probably be read as a double click. Letting one second of toolkit time pass with `mano.esperar(1.0f)` before each drag removes the ambiguity, and it costs a single frame.

The cross-line drag is also a good place to check that a drag is not a click. The lines that follow it establish that a plain click on a bubble shows its block, by resetting `app().seleccion` and expecting the block there afterwards. I reset `app().seleccion` before the two drags as well and expect it to be still empty after them. The contract in `texto_seleccionable.hpp` says that `clic` is a press and release with no drag, so this follows from what the program already promises.

For the agent's bubble I repeat the stretch "dos números\ny muestra" in both directions. It crosses a line break and contains "ú", which takes two bytes in UTF-8. Its ends lie on ASCII characters, so it does not probe a boundary in the middle of a character, but it does check that the range comes back complete when it is walked from its end. It runs after the check that the message box still holds "hola", so the existing keyboard checks see the same input as before.

The replacement of one selection by another needs two bubbles with known words, so I give it its own test. It runs a program with two output blocks, "Hola mundo cruel" and "Buenas noches". It selects "mundo" in the first bubble in both directions, then double-clicks near the start of the second and expects "Buenas" both as the selected text and on the clipboard. The header states that one text holds the selection at a time, and this pins that down at the level of the whole window.

The same test then changes the second line's text to "Buenas tardes a todos". I choose a text that still begins with the selected word on purpose: bytes 0 to 6 would still read "Buenas", so an implementation that merely kept its offsets would look right and would be wrong by the documented rule that a change of the text drops the selection. After two frames I expect no selection and an empty selected text. The bubble's "Copiar" must then give the whole new line, not the old word.

The million-character test ends with a selection of more than 2000 bytes that reaches the end of the text, which makes it the natural place for the harsher variant. Replacing that text with "corto" leaves the old offsets far beyond the five bytes that now exist. I expect `ui::hay_seleccion()` to be false and the selected text to be empty after two frames. I let two frames pass because `hay_seleccion` speaks of texts drawn in this frame or the last one.

The new test needs the list of linked bubbles that the first console test collects with a loop over `ui::controles()`. I move that loop into the fixture as `burbujas_enlazadas` and let the first test call it, so both find the bubbles by the same rule. The first test keeps its local `burbujas`, its size assertion and the two entries it takes from it, so its later coordinates are derived exactly as before.

I leave out a comparison of highlighted vertices between the two bubbles, because the count depends on how the toolkit builds the rectangles and would tie the test to that. The comment at the top of the file lists what the tests cover, so it has to mention both drag directions and the two further ways in which a selection ends. Nothing in the program itself has to change: the expectations come from the documented behaviour of the selectable text and from checks that the tests already make.

@@ -1,7 +1,8 @@
 // Selecting the text of console and chat bubbles in the whole window: a
-// drag selects characters (across lines), a double click a word, Ctrl+C and
-// the bubble's "Copiar" copy the selection, a plain click on a console
-// bubble still shows its block, and a click elsewhere drops the selection.
+// drag selects characters (across lines, in either direction), a double click
+// a word, Ctrl+C and the bubble's "Copiar" copy the selection, a plain click
+// on a console bubble still shows its block, and a click elsewhere, a
+// selection in another bubble or a change of the text drops the selection.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -57,6 +58,29 @@
     mano.cuadro();
   }
   void copiar() { mano.tecla(GLFW_KEY_C, {.ctrl = true}); }
+  // Dragging from `a` to `z` and then from `z` to `a` selects and copies the
+  // same text. Each drag starts well after any earlier press (no double click)
+  // and with the clipboard emptied, so that an old copy cannot pass for a new one.
+  void comprobar_ida_y_vuelta(ImVec2 a, ImVec2 z, const std::string& esperado) {
+    for (const bool vuelta : {false, true}) {
+      SCOPED_TRACE(vuelta ? "arrastre hacia atrás" : "arrastre hacia delante");
+      app().entorno.portapapeles->escribir_texto("");
+      mano.esperar(1.0f);
+      arrastrar(vuelta ? z : a, vuelta ? a : z);
+      EXPECT_EQ(ui::texto_seleccionado(), esperado);
+      copiar();
+      EXPECT_EQ(portapapeles(), esperado);
+    }
+  }
+
+  // The console bubbles linked to a block, in order, as last drawn.
+  static std::vector<ui::ControlAccesible> burbujas_enlazadas() {
+    std::vector<ui::ControlAccesible> r;
+    for (const auto& c : ui::controles()) {
+      if (c.nombre == VER_BLOQUE) r.push_back(c);
+    }
+    return r;
+  }
 
   // Vertices painted in that colour in the last frame.
   static int pintados_en(ImU32 color) {
@@ -99,10 +123,7 @@
 
   // The bubbles are the linked rectangles, in order; the text starts 11 in
   // from the left, its lines 14 high, the last one 7 above the bottom.
-  std::vector<ui::ControlAccesible> burbujas;
-  for (const auto& c : ui::controles()) {
-    if (c.nombre == VER_BLOQUE) burbujas.push_back(c);
-  }
+  const std::vector<ui::ControlAccesible> burbujas = burbujas_enlazadas();
   ASSERT_GE(burbujas.size(), 2u) << mano.nombres();
   const ui::ControlAccesible hola = burbujas[0], tres = burbujas[1];
   const float x = hola.min.x + 11, y = hola.max.y - 14;
@@ -132,9 +153,11 @@
 
   // Across lines: from inside "uno" to inside "tres".
   const float x3 = tres.min.x + 11, y3 = tres.max.y - 14;
-  arrastrar(ImVec2(x3 + ancho(14, "u") + 0.5f, y3 - 28), ImVec2(x3 + ancho(14, "tr") + 0.5f, y3));
-  copiar();
-  EXPECT_EQ(portapapeles(), "no\ndos\ntr");
+  // Both ways, and neither drag counts as a click that shows the block.
+  app().seleccion.reset();
+  comprobar_ida_y_vuelta(ImVec2(x3 + ancho(14, "u") + 0.5f, y3 - 28), ImVec2(x3 + ancho(14, "tr") + 0.5f, y3),
+                         "no\ndos\ntr");
+  EXPECT_FALSE(app().seleccion);
 
   // A plain click on a bubble still shows its block and drops the selection;
   // Ctrl+C then copies that block.
@@ -156,6 +179,40 @@
   menu();
   ASSERT_TRUE(mano.clic("Copiar"));
   EXPECT_EQ(portapapeles(), "Hola mundo cruel");
+}
+
+TEST_F(SeleccionTexto, PasaDeUnaBurbujaAOtraYCaeConElTexto) {
+  Programa p = Programa::nuevo();
+  p.functions[0].body.push_back(bloque_con(C::Salida{"\"Hola mundo cruel\"", true}));
+  p.functions[0].body.push_back(bloque_con(C::Salida{"\"Buenas noches\"", true}));
+  app().reemplazar_programa(std::move(p), std::nullopt);
+  app().ejecucion.emplace(SesionEjecucion::iniciar(app().programa.clonar(), 1, std::nullopt));
+  app().ejecucion->avanzar(1000);
+  app().ajustes.consola_min = false;
+  mano.cuadros(3);
+  const std::vector<ui::ControlAccesible> burbujas = burbujas_enlazadas();
+  ASSERT_GE(burbujas.size(), 2u) << mano.nombres();
+  const ImVec2 hola(burbujas[0].min.x + 11, burbujas[0].max.y - 14);
+  const ImVec2 buenas(burbujas[1].min.x + 11, burbujas[1].max.y - 14);
+
+  // A selection in the second bubble takes the place of the first one's.
+  comprobar_ida_y_vuelta(ImVec2(hola.x + ancho(14, "Hola ") + 0.5f, hola.y),
+                         ImVec2(hola.x + ancho(14, "Hola mundo") + 0.5f, hola.y), "mundo");
+  doble_clic(ImVec2(buenas.x + 2, buenas.y));
+  EXPECT_EQ(ui::texto_seleccionado(), "Buenas");
+  copiar();
+  EXPECT_EQ(portapapeles(), "Buenas");
+
+  // Another text in the bubble drops it, even one that starts with the same
+  // word; the menu then copies the whole new text.
+  app().ejecucion->consola[1].texto = "Buenas tardes a todos";
+  mano.cuadros(2);
+  EXPECT_FALSE(ui::hay_seleccion());
+  EXPECT_EQ(ui::texto_seleccionado(), "");
+  mano.mover_a(ImVec2(buenas.x + 4, buenas.y));
+  menu();
+  ASSERT_TRUE(mano.clic("Copiar")) << mano.nombres();
+  EXPECT_EQ(portapapeles(), "Buenas tardes a todos");
 }
 
 TEST_F(SeleccionTexto, EnUnaBurbujaDelAgente) {
@@ -178,6 +235,8 @@
   copiar();
   EXPECT_EQ(portapapeles(), "dos números\ny muestra");
   EXPECT_EQ(app().agente.mensaje_agente, "hola");
+  comprobar_ida_y_vuelta(ImVec2(x + ancho(14, "Pide ") + 0.5f, y0),
+                         ImVec2(x + ancho(14, "y muestra") + 0.5f, y0 + 14), "dos números\ny muestra");
 
   // A double click takes a word with its underscores, and the menu copies it.
   doble_clic(ImVec2(x + ancho(14, "y muestra el may"), y0 + 14));
@@ -237,6 +296,12 @@
   const std::string mas = portapapeles().value_or("");
   EXPECT_GT(mas.size(), 2000u);
   EXPECT_EQ(texto.substr(texto.size() - mas.size()), mas);
+
+  // A short text in its place ends before the selection began: nothing is left of it.
+  l.texto = "corto";
+  mano.cuadros(2);
+  EXPECT_FALSE(ui::hay_seleccion());
+  EXPECT_EQ(ui::texto_seleccionado(), "");
 }
 
 }  // namespace
